The file dialog test under the GTK theme always gives the program an empty settings folder, so it tries the dialog only as a new user meets it. The dialog stores its folder and columns, and from then on it opens from those stored settings, which no test covers. We want a test in which the dialog opens again from the settings that an earlier run stored, with the same demands: timers tick and the stop closes it. It should fail if nothing was stored, and failures should tell the two runs apart. The existing test must keep its name and checks.

The present test creates its `QTemporaryDir` inside the test body, just before it points `XDG_CONFIG_HOME` at that folder. The folder is therefore new and empty each time the test runs, and it is gone when the test ends. The comment beside it says that the dialog writes its folder and columns where the user's settings are. What the dialog writes there is never read back by a later dialog, because the body checks the output of one run and then stops.

That leaves the more common situation untested. A user meets the dialog without stored settings once, and after that it opens from what the previous one left. Restoring a folder and a column layout is extra work on the way to showing the dialog, and it is work that the present test cannot reach. The promise at the top of the file, that the program's own event loop keeps running while the dialog is open, should hold in that state as well.

Two concrete cases show the difference. With an empty folder, a good run prints `theme gtk3`, later `tick 5`, and ends with `closed empty`; the present test accepts that, and it still will. Now suppose that a dialog with stored settings held the loop, so that `tick 5` never came. Under the present lines the test still passes, because no run ever starts with stored settings. Under the new lines the second run lacks `tick 5` or does not end properly, and the new test fails.

The obstacle is the shape of the test. The display, the settings folder, the environment and the checks all live in one body, so a second case would have to copy them. I want the display and the folder to live as long as one test, and the run of the peer to be something that a test can do more than once. A fixture named `DialogLoop` gives exactly that, and the existing case keeps its suite name and test name, so any filter that selects it by name still works.

I split the existing body at its natural seam. The search for Xvfb, the start of the display and the validity check of the folder become `SetUp`, and everything from the environment onwards becomes `RunPeer`. Both are defined outside the class, so the statements keep their indentation and, except for the validity check, which moves ahead of the environment, their order. The only other real differences are that `display` and `settings` become the members `display_` and `settings_`.

Moving the skip into `SetUp` is safe. `KX7_SKIP_WITHOUT` returns from the function it stands in, with either a skip or a fatal failure, depending on what the machine was said to have. GoogleTest does not run the test body after either outcome in `SetUp`. The same is true of the `GTEST_SKIP` for a server that could not start, so `RunPeer` can rely on `display_` holding a display with a name.

The display has to be a `std::optional`. `VirtualDisplay` starts its server in its constructor, so a plain member would try to start Xvfb before `SetUp` had looked for the executable. With `emplace` the order stays as it is now: first the search, then the start. `settings_` can be a plain const member, because creating an empty temporary folder costs little even when the test is then skipped. It is declared after `display_`, so it is still destroyed first, as the local variables are today.

I considered writing a settings file by hand and running the peer once on it. That would tie the test to the file name, the keys and the format in which the dialog's state is kept, and none of those is this test's business. Letting a first run store the settings uses whatever the program really writes, and it stays right if the format changes. I also considered repeating the run inside the existing test, but then a failure with stored settings would be reported under the name of the simple case.

A second run proves something new only if the first one left something behind. If the dialog stopped storing its settings, or stored them elsewhere, both runs would be identical and the new test would pass without testing its subject. So the test asserts between the runs that the folder is no longer empty, through `HasStoredSettings`, which asks `QDir::isEmpty`. The existing comment states that the dialog writes there, so this should hold for the program as it stands. I check only that something is there, not which file it is.

Both runs go through the same checks, so a bare failure would not tell which run it came from. A `SCOPED_TRACE` around each run adds that to the message. The first trace sits in its own block, so it no longer applies when the second run starts. If the first run has failed, the test returns at once: the basic case is then already broken, and a second run would only add a repeated failure. `HasFailure` covers both fatal and non-fatal failures, which matters because the checks on the output are `EXPECT_TRUE`.

The cost is one more virtual display and two more runs of the peer, since each test has a display of its own. Sharing one display across the suite would save a server start, but it would let one test's leftovers reach the next. The folder must not be shared across the suite either, because the first case would then stop being a first run whenever the order of the tests changed.

What the tests should pin down is therefore this: on an empty folder and on a folder that an earlier dialog has filled, the GTK theme is loaded, the fifth tick arrives, and the output ends with `closed empty`. The checks themselves stay as strict as they are and simply apply to each run. The opening comment of the file should mention both states, and the includes need `QDir` and `<optional>`.

@@ -1,13 +1,17 @@
 // A file dialog on a desktop whose platform theme is GTK: the program's own event loop keeps
 // running while the dialog is open, so its timers tick and a stop closes the dialog. GTK's own
-// chooser would run GTK's loop, in which none of them run.
+// chooser would run GTK's loop, in which none of them run. This holds for a user's first dialog
+// and for one that opens from the settings an earlier dialog stored.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support/machine_needs.h"
 
@@ -60,7 +64,26 @@
     QByteArray why_;
 };
 
-TEST(DialogLoop, AFileDialogUnderTheGtkThemeLetsTimersRunAndTheStopCloseIt) {
+// Each test has a display and a settings folder of its own. The folder lasts as long as the test,
+// so a second run of the peer starts from what the first one stored there.
+class DialogLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the peer once, to its end, and checks that its timers ticked while the dialog was open
+    // and that the stop closed the dialog.
+    void RunPeer();
+
+    // Whether a run of the peer has left anything in the settings folder.
+    bool HasStoredSettings() const { return !QDir(settings_.path()).isEmpty(); }
+
+private:
+    // Started by SetUp(), once it is known that there is a server to start.
+    std::optional<VirtualDisplay> display_;
+    const QTemporaryDir settings_;
+};
+
+void DialogLoop::SetUp() {
     // Without an X server there is no GTK dialog to try: the set-up installs one (xvfb), and the
     // test fails without it where the packages were promised; a machine where it cannot run (no
     // room for a display, a sandbox) skips the test, saying why.
@@ -68,18 +91,20 @@
         KX7_SKIP_WITHOUT(MachineNeeds::kPackages)
             << "no X server: Xvfb (Debian package xvfb) is not installed";
     }
-    const VirtualDisplay display;
-    if (display.Name().isEmpty()) {
-        GTEST_SKIP() << "no X server could start: " << display.Why().toStdString();
+    display_.emplace();
+    if (display_->Name().isEmpty()) {
+        GTEST_SKIP() << "no X server could start: " << display_->Why().toStdString();
     }
 
+    ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
+}
+
+void DialogLoop::RunPeer() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.Name());
+    environment.insert(QStringLiteral("DISPLAY"), display_->Name());
     // The dialog writes its folder and columns where the user's settings are: a folder of the
     // test's own, not the home of whoever runs the tests.
-    const QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
     // GTK keeps its own allocations for the life of the process.
@@ -107,4 +132,22 @@
     EXPECT_TRUE(out.endsWith("closed empty\n")) << out.data();
 }
 
+TEST_F(DialogLoop, AFileDialogUnderTheGtkThemeLetsTimersRunAndTheStopCloseIt) {
+    RunPeer();
+}
+
+// After the first dialog, a user's dialogs open from the folder and columns stored by the one
+// before: restoring them must leave the program's loop running too.
+TEST_F(DialogLoop, AFileDialogOpenedFromStoredSettingsLetsTimersRunAndTheStopCloseIt) {
+    {
+        SCOPED_TRACE("the first run, with no settings stored");
+        RunPeer();
+    }
+    if (HasFailure()) return;
+    // With nothing stored the second run would only repeat the first.
+    ASSERT_TRUE(HasStoredSettings()) << "the first dialog stored no settings";
+    SCOPED_TRACE("the second run, with the settings that the first one stored");
+    RunPeer();
+}
+
 }  // namespace
